In the comparison of two tab states, the rule that an absent value differs from a present one is written out separately for optional strings and for optional responses. The response flag is also raised by two conditions that stand apart. State the presence rule once, and decide the response flag in one place, so that the two copies cannot drift apart. The flags reported must stay exactly as they are.

The two `same` overloads for optionals both begin with `a.has_value() != b.has_value()` and both treat two absent values as equal. Only what follows differs: strings go to the plain `QString` overload, while responses are compared field by field in the same function. The response overload therefore mixes the question of presence with the question of what makes two responses equal. In `differences`, `TabField::response` is set when the responses differ and again, after the error check, when `unresolvedVariables` differ. Someone who reads the first condition can easily miss that a second one exists.

I make the response overload take two plain `ResponseModel` values, and I let one template over `std::optional<T>` hold the presence rule and pass the contained values on to `same`. Using the defaulted `==` of `std::optional` would be shorter, but for responses it would compare the bodies by content, which is just what the comment about 100 MB bodies rules out. It would also treat separately allocated bodies with equal bytes as equal, whereas today they count as different responses. The sharing test and the exception for two empty bodies stay as they are.

The position of the template matters. The overloads live in an unnamed namespace, and argument-dependent lookup on `QString` or `ResponseModel` does not reach into it. The inner call can only find overloads declared before the template, so the template goes last and its comment says why. Calls with plain strings or maps are unaffected, because the template's parameter cannot be deduced from them. For the flag, I join the two conditions with `||`, in the same form that the `apiKey` check just above already uses. Both conditions are free of side effects, so skipping the second when the first already holds changes nothing in the result.

Take an `error` that is absent before and an empty string after. Today the presence test sees false against true, `same` returns false and `TabField::error` is set; the template gives the same answer by the same test. Now take a tab with no response in either state, whose `unresolvedVariables` go from an empty list to one holding "host". Today the response check passes silently and the later condition sets `TabField::response`. With the joined condition the first half is false, the second is true, and the same flag comes out.

In one place the request provider emits `tabChanged` only when `differences` returns a nonempty set, so a lost flag would probably mean a view that is not redrawn. Tests should pin down an absent string against an empty one, a response that appears or disappears, two responses with equal numbers and empty bodies, and two whose equal, nonempty bodies sit in separate buffers. A change to `unresolvedVariables` alone should yield exactly `TabField::response`. These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -30,25 +30,25 @@
     return a.isSharedWith(b) || a == b;
 }
 
-// An absent value differs from a present empty string.
-bool same(const std::optional<QString>& a, const std::optional<QString>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    return !a || same(*a, *b);
-}
-
 bool same(const OrderedMap& a, const OrderedMap& b) {
     return a.entries().isSharedWith(b.entries()) || a == b;
 }
 
 // Two empty bodies need not share a buffer, so they are matched by a test of their own.
-bool same(const std::optional<ResponseModel>& a, const std::optional<ResponseModel>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    if (!a) return true;
+bool same(const ResponseModel& a, const ResponseModel& b) {
     // A response body is only ever replaced whole: another buffer means another response,
     // and comparing two 100 MB bodies byte by byte would stall the window.
-    return a->statusCode == b->statusCode && a->durationMs == b->durationMs &&
-           a->sizeBytes == b->sizeBytes &&
-           (a->body.isSharedWith(b->body) || (a->body.isEmpty() && b->body.isEmpty()));
+    return a.statusCode == b.statusCode && a.durationMs == b.durationMs &&
+           a.sizeBytes == b.sizeBytes &&
+           (a.body.isSharedWith(b.body) || (a.body.isEmpty() && b.body.isEmpty()));
+}
+
+// An absent value differs from any present one, an empty string included. Stands after the
+// overloads above because the inner call finds only those declared before it.
+template <typename T>
+bool same(const std::optional<T>& a, const std::optional<T>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || same(*a, *b);
 }
 
 }  // namespace
@@ -74,9 +74,11 @@
         out |= TabField::apiKey;
     if (!same(before.savedItemId, after.savedItemId)) out |= TabField::savedItem;
     if (before.isLoading != after.isLoading) out |= TabField::loading;
-    if (!same(before.response, after.response)) out |= TabField::response;
+    // The unresolved names have no flag of their own and are reported with the response.
+    if (!same(before.response, after.response) ||
+        before.unresolvedVariables != after.unresolvedVariables)
+        out |= TabField::response;
     if (!same(before.error, after.error)) out |= TabField::error;
-    if (before.unresolvedVariables != after.unresolvedVariables) out |= TabField::response;
     if (before.modified != after.modified) out |= TabField::modified;
     return out;
 }
